The hollow lake tests compare the run with the lake against the bare run, or trust the program's own balance. An error that gives both runs the same surplus water, or no outlet flow, can slip through. Hold the runs to what the lake file and the rain supply: the surface at the end, and the lake at any step, should hold no more. For the event storms, also check that the bare hollow keeps its floor's rain, that both outlets flow, and that a repeated lake run gives the same figures. The diked lake should gain at most its own cell's rain.

The checks in the event test are mostly relative. `lake.surface_final` must reach `bare.surface_final` plus a share of the starting lake, and `lake.peak` must stay within a margin of `bare.peak`. The absolute checks are that `lake_final` is not below the starting volume, that `lowest_margin` is not negative, and that the balance errors the program prints are small. None of these says how much water the basin could hold at most.

That leaves a gap for errors that both runs share. Take the row with OVERTYPE 1, 60 s steps and 200 mm/h, where the kept share is 0.97. Suppose the bare run ended with 9000 m3 on the surface and the lake run with 10500 m3. The present comparison asks for 9000 plus 0.97 times 1350, which is 10309.5 m3, so it passes. Yet half an hour of that rain on 63 cells of 900 m2 is only 5670 m3.

The peak check has a similar hole at the other end. If neither run passed any water, `lake.peak` and `bare.peak` would both be 0, and 0 is not greater than 0 times 1.07. The continuous test already requires each bare event peak to be above 0, but the event test has no such check. I want both peaks to be positive there, because rain on a basin that drains to its outlet must produce some flow.

The natural reference is the supply: the water the lake file places in the centre cell plus the water the rain brings. Both follow from the cards and the grid, so I can compute them in the test without reading any figure of the run. I prefer this to another line of the summary, because the printed balance error is the program judging its own books. If the program took in too much rain and booked it consistently, that line would still look fine.

I compute the storm's volume from the intensity, the half hour, the cell area and a number of cells. The one uncertainty is whether the rain starts and stops exactly on the step boundaries. Rather than assume that, I let the caller lengthen or shorten the storm by whole steps: one step longer for an upper bound, one step shorter for a lower one. At 60 s steps and 200 mm/h the basin's upper figure is 5859 m3, so the lake run may hold at most 7209 m3. The example above then fails in both runs.

The margin shrinks with the step. At 10 s steps and 50 mm/h the basin gets at most 1425.375 m3, which gives 2775.375 m3 with the starting lake. The bound is an inequality on purpose, because part of the rain leaves through the outlet and I don't want to pin how much. The existing comparison between the two runs already limits that share.

A lower bound is useful for the bare run as well. The nine floor cells lie 1.5 m below the rim and could hold 12150 m3, more than the starting lake and the heaviest storm together. Rain that falls on the floor therefore has no way out, and these event cards name no infiltration. So the bare surface must end with at least the floor's share, which is 783 m3 for the 60 s, 200 mm/h row with the storm one step short. This also confirms that the hollow really does pool water, which the comparison with the lake presumes.

For the lake, the final volume alone is not enough. A surplus that appears for a few steps and then drains again would not show in `lake_final`. `run_hollow` already looks at the lake at each extent update, so I keep the highest volume seen there, next to the lowest margin. The same loop already visits the lake's cells to sum `held`, so it can count them too. With that count, the tests can require that the lake has spread beyond its first cell, which is the premise of the comments about its falling level.

The continuous test needs a different rain figure, because its storms come from the gauge file and its `hollow_case` has an intensity of 0. Each of the two storms is a depth of 60 mm, which makes 6804 m3 over the basin, or 8154 m3 with the starting lake. Infiltration and evapotranspiration only take water away, so the upper bound still holds. I leave out a lower bound there, because what remains on the surface depends on those losses.

Running the lake twice is the other side of the same question. A run's supply is its own file and its own storm, so nothing of an earlier run's spread lake may reach a later one. The driver promises that a later run in one process gives what a single run gives. The test therefore runs the lake, then the bare hollow, then the lake again, and compares the two lake runs. If the old lake leaked into the bare run, its 1350 m3 would also count against a supply that contains rain only.

I use both the light storm at 10 s steps and the heavy one at 60 s for that repetition, under each of the three schemes. The sub-step control is probably busiest in the heavy case, so any state it carried over would show there first. The cards ask for one thread, so the arithmetic should repeat exactly, and `EXPECT_DOUBLE_EQ` suits the volumes and peaks. A looser tolerance would only hide a small leak.

The low spot test has a floor but no ceiling. It checks that the lake never drops below its starting volume and that the summary names the overtopped cell. The dikes close all four faces, so the only water that can reach the lake is the rain on its own cell. At 50 mm/h and 10 s steps that is at most 22.625 m3, so the lake should never hold more than 1372.625 m3. If the weir brought in pool water, or a dike leaked inward, the lake would go over that.

The starting volume is now needed in every test, while the event and continuous tests each define it for themselves and the low spot test writes the product out. I give it one definition beside the other figures for the basin, with the same value of 1350 m3. The two tests that had their own copy keep using the same name, so their existing expectations read as before. No existing check is dropped or loosened.

I also considered integrating the outlet discharge over the steps and closing a full balance in the test. That would depend on whether `outlet_discharge` is a mean over the step or its value at the end, and at one-minute steps the difference would force a wide tolerance. The supply bounds need no such assumption. They can't show a small loss at the outlet, but they do catch water that neither the rain nor the lake file brought.

@@ -28,6 +28,23 @@
 };
 
 const char* const hollow_header = "north: 210\nsouth: 0\neast: 270\nwest: 0\nrows: 7\ncols: 9\n";
+
+// What the lake file and the rain bring to the basin, worked out from the cards and the grid
+// alone: the runs are held to these figures as well as to their own books.
+const double hollow_cell_area = 900.0;               // m2
+const int basin_cells = 63;                          // every cell of the mask
+const int floor_cells = 9;                           // the hollow's floor
+const double initial_lake = 1.5 * hollow_cell_area;  // m3, the centre cell filled to the outlet level
+// The two storms of a continuous run, 60 mm each, over the basin (m3).
+const double two_storms_water = 2.0 * 0.060 * hollow_cell_area * basin_cells;
+
+// The water (m3) that the event cards' half hour of rain brings to a number of cells. The rain
+// may start or stop up to a step off the half hour, so a bound from above takes it one step
+// longer (extra_steps 1) and a bound from below one step shorter (-1).
+double storm_water(const hollow_case& k, int cells, int extra_steps) {
+  const double hours = 0.5 + extra_steps * k.timestep / 3600.0;
+  return k.intensity / 1000.0 * hours * hollow_cell_area * cells;
+}
 
 double hollow_ground(int r, int c) {
   if (c == 8) return 104.7;
@@ -92,6 +109,8 @@
   double error = 0.0;          // percent, the run's overall balance
   double lowest_margin = 0.0;  // m3: least of (lake volume - the least it may keep) over the steps
   double lake_final = 0.0;     // m3
+  double lake_highest = 0.0;   // m3: the most the lake held at any step
+  int lake_cells = 0;          // cells of the lake's last extent seen
 };
 
 // Runs the basin, with the lake of the centre cell when with_lake. After each extent update the
@@ -125,11 +144,17 @@
     if (p != "update_overland_lake_extent") return;
     const double area = m.cell_size * m.cell_size;
     double held = 0.0;  // what the outlet level holds over the lake's cells
-    for (int c = 1; c <= m.cell_count; c++)
-      if (m.overland.oland_lake_new[size_t(c)] == 1) held += std::max(0.0, lake.initial_wse - m.elevation[size_t(c)]) * area;
+    int cells = 0;
+    for (int c = 1; c <= m.cell_count; c++) {
+      if (m.overland.oland_lake_new[size_t(c)] != 1) continue;
+      held += std::max(0.0, lake.initial_wse - m.elevation[size_t(c)]) * area;
+      cells++;
+    }
     run.lowest_margin = std::min(run.lowest_margin, lake.volume - std::min(before, held));
     before = lake.volume;
     run.lake_final = lake.volume;
+    run.lake_highest = std::max(run.lake_highest, lake.volume);
+    run.lake_cells = cells;
   });
   run.result = pluvo_test::run_project_cards(cards, 1);
   pluvo::set_phase_observer(nullptr);
@@ -137,6 +162,40 @@
   run.error = number_after(sum, "Overall mass balance error =                        ");
   run.event_errors = pluvo_test::numbers_after(sum, "mass conservation error:");
   return run;
+}
+
+// Only the lake file and the rain bring water to the basin: the surface ends with no more than
+// the two together, and the lake holds no more than that at any step. A run without the lake
+// has the rain alone (lake_water 0).
+void expect_within_supply(const hollow_run& run, double lake_water, double rain) {
+  const double supply = lake_water + rain;
+  EXPECT_LE(run.surface_final, supply) << "lake file " << lake_water << " m3, rain " << rain << " m3";
+  EXPECT_LE(run.lake_highest, supply) << "lake file " << lake_water << " m3, rain " << rain << " m3";
+}
+
+// A run's supply is its own lake file and its own storm: the lake that one run spread over the
+// hollow brings nothing to the next. The bare hollow run after it holds no more than its rain,
+// and the lake's run made again gives the same figures, in the light storm and in the heavy one
+// at one-minute steps, where the schemes divide their steps most.
+TEST(HollowLakeProject, ARunsLakeOwesNothingToTheRunBeforeIt) {
+  const hollow_case cases[] = {{1, 10, 50},  {2, 10, 50},  {3, 10, 50},
+                               {1, 60, 200}, {2, 60, 200}, {3, 60, 200}};
+  for (const hollow_case& k : cases) {
+    SCOPED_TRACE(testing::Message() << "OVERTYPE " << k.overtype << ", " << k.timestep << " s steps, "
+                                    << k.intensity << " mm/h");
+    const hollow_run first = run_hollow(k, true);
+    const hollow_run bare = run_hollow(k, false);
+    const hollow_run again = run_hollow(k, true);
+    ASSERT_FALSE(first.result.stopped) << first.result.out;
+    ASSERT_FALSE(bare.result.stopped) << bare.result.out;
+    ASSERT_FALSE(again.result.stopped) << again.result.out;
+    expect_within_supply(bare, 0.0, storm_water(k, basin_cells, 1));
+    EXPECT_DOUBLE_EQ(again.peak, first.peak);
+    EXPECT_DOUBLE_EQ(again.lake_highest, first.lake_highest);
+    EXPECT_DOUBLE_EQ(again.lake_final, first.lake_final);
+    EXPECT_DOUBLE_EQ(again.surface_final, first.surface_final);
+    EXPECT_EQ(again.lake_cells, first.lake_cells);
+  }
 }
 
 // Each scheme with and without the lake of the centre cell. The lake starts at its outlet level
@@ -167,7 +226,6 @@
   };
   const row rows[] = {{{1, 60, 200}, 0.07, 0.97}, {{1, 2, 200}, 1e-4}, {{2, 60, 200}, 1e-4}, {{3, 60, 200}, 0.01},
                       {{1, 10, 50}, 1e-4},  {{2, 10, 50}, 1e-4}, {{3, 10, 50}, 1e-4}};
-  const double initial_lake = 1.5 * 900.0;
   for (const row& r : rows) {
     SCOPED_TRACE(testing::Message() << "OVERTYPE " << r.run.overtype << ", " << r.run.timestep << " s steps, "
                                     << r.run.intensity << " mm/h");
@@ -179,6 +237,16 @@
     EXPECT_GE(lake.lake_final, initial_lake);
     EXPECT_GE(lake.surface_final, bare.surface_final + r.kept * initial_lake);
     EXPECT_LE(lake.peak, bare.peak * (1.0 + r.peak_margin)) << bare.peak;
+    // Both outlets flow: two dry ones would agree on their peaks as well.
+    EXPECT_GT(bare.peak, 0.0);
+    EXPECT_GT(lake.peak, 0.0);
+    EXPECT_GT(lake.lake_cells, 1);  // the lake has spread from its first cell
+    const double rain = storm_water(r.run, basin_cells, 1);
+    expect_within_supply(bare, 0.0, rain);
+    expect_within_supply(lake, initial_lake, rain);
+    // The floor lies 1.5 m under the rim and could hold 12,150 m3, more than the starting lake and
+    // the heavy storm together: the rain on the floor cells stays in the bare hollow.
+    EXPECT_GE(bare.surface_final, storm_water(r.run, floor_cells, -1));
     EXPECT_LE(std::fabs(bare.error), 1e-6);
     EXPECT_LE(std::fabs(lake.error), 1e-6);
   }
@@ -192,7 +260,6 @@
 // the routing awake between the storms, the lake lets it sleep, so the burst met the other
 // order in one run than in the other.)
 TEST(HollowLakeProject, TheLakeKeepsItsWaterThroughTwoStormsOfAContinuousRun) {
-  const double initial_lake = 1.5 * 900.0;
   for (int overtype : {1, 2, 3}) {
     SCOPED_TRACE(testing::Message() << "OVERTYPE " << overtype);
     const hollow_case k{overtype, 60, 0};
@@ -202,6 +269,10 @@
     ASSERT_FALSE(lake.result.stopped) << lake.result.out;
     EXPECT_GE(lake.lowest_margin, -1e-9);
     EXPECT_GE(lake.lake_final, initial_lake);
+    EXPECT_GT(lake.lake_cells, 1);  // the lake has spread from its first cell
+    // The soil and the air only take water away: the two storms bound what either run holds.
+    expect_within_supply(bare, 0.0, two_storms_water);
+    expect_within_supply(lake, initial_lake, two_storms_water);
     ASSERT_EQ(bare.event_peaks.size(), 2u);
     ASSERT_EQ(lake.event_peaks.size(), 2u);
     for (size_t e = 0; e < 2u; e++) {
@@ -253,15 +324,19 @@
     write_file("lake.txt", "PLUVO_OVERLAND_LAKE_FILE\nLAKE 1 104.800 1.0\n");
     write_file("spots.txt", "LOWSPOT\nSPOT 4 4 2 1.0 103.5\n");
     cards += "OVERLAND_LAKE_MAP lake.map\nOVERLAND_LAKE_FILE lake.txt\nDIKE_MAP dike.asc\nLOWSPOT_FILE spots.txt\n";
-    double lowest = 1e300;
+    double lowest = 1e300, highest = 0.0;
     pluvo::set_phase_observer([&](const char* phase, int, pluvo::model_state& m) {
       if (m.overland.overland_lake_records.size() < 2 || m.lowspot_records.size() < 2) return;
-      if (std::string(phase) == "update_overland_lake_extent")
-        lowest = std::min(lowest, m.overland.overland_lake_records[1].volume);
+      if (std::string(phase) != "update_overland_lake_extent") return;
+      const double volume = m.overland.overland_lake_records[1].volume;
+      lowest = std::min(lowest, volume);
+      highest = std::max(highest, volume);
     });
     const pluvo_test::project_result run = pluvo_test::run_project_cards(cards, 1);
     ASSERT_FALSE(run.stopped) << run.out;
-    EXPECT_GE(lowest, 1.5 * 900.0 - 1e-9);
+    EXPECT_GE(lowest, initial_lake - 1e-9);
+    // Behind its dikes the lake gains the rain on its own cell and nothing else.
+    EXPECT_LE(highest, initial_lake + storm_water({overtype, 10, 50}, 1, 1));
     // The rain on the lake went over the weir: the summary lists the lake's cell (row 4, column 4).
     EXPECT_NE(pluvo_test::read_file("w.sum").find("Dike Overtopped in cell:  31 \n"), std::string::npos);
     EXPECT_LE(std::fabs(number_after(pluvo_test::read_file("w.sum"), "Overall mass balance error =")), 1e-6);
